Utf8ToCp932 returns an empty result for text in which a voiced or semi-voiced kana is written as a base kana followed by a combining sound mark, U+3099 or U+309A. Some systems and input tools store Japanese text that way. It looks the same on screen as the ordinary spelling, yet one such kana makes the conversion of the whole text fail. Each pair for which code page 932 has a single character should convert to that character. Text without such pairs, malformed UTF-8 and characters the code page lacks should give the same results as today.

Utf8ToCp932 hands its text straight to Convert, and any character that the target set lacks makes the whole result empty. That rule is right for an emoji, but it also hits text that code page 932 can represent perfectly well. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. The code page has が, but it has no combining marks, so only the first spelling gets through.

The cause is therefore the form of the text and not its content. iconv maps character by character, and it has no reason to look at a kana and the mark after it together. By the time Convert knows that something failed, it only has ok set to false and returns std::nullopt. The two spellings have to be brought together before the text reaches iconv.

I considered asking iconv for transliteration by changing the target name. That would weaken the promise that a character without a place gives an empty result, because other characters could then be replaced by approximations, and the details vary between implementations. Full Unicode normalization would need a large table or another library, and the standard library offers none. The kana pairs follow a regular layout, so a small function can cover those that matter for this code page.

To join pairs I need the code points, and the loop in IsValidUtf8 already computes them. It checks each sequence, then advances i by length and throws code away. A second decoder would repeat the rules about overlong forms and surrogates, and the two could drift apart. I prefer to turn that loop into a template, WalkUtf8, which calls a visitor with the code point and the bytes of each character. IsValidUtf8 then becomes a walk with a visitor that does nothing, so its answers stay the same. The ASCII branch must call the visitor too, otherwise plain letters would vanish from the rebuilt text.

The pairing rules rest on the order of the Unicode blocks. Katakana from U+30A1 on sit 0x60 above their hiragana, so one set of ranges serves both. In the HA row each base is followed by its voiced form and then its semi-voiced form, which means steps of three from U+306F to U+307B. From KA to TI the bases are the odd values from U+304B to U+3061. The small TU at U+3063 shifts the parity, so TU, TE and TO are the even values from U+3064 to U+3068. The iteration marks U+309D and U+30FD also take a voiced mark and move up by one.

VU needs separate treatment. Katakana ウ with U+3099 becomes U+30F4, which the code page has. Hiragana う with the same mark would become U+3094, which it does not have, so I leave that pair alone and the result stays empty. The same holds for ワ with a voiced mark or か with a semi-voiced mark: there is no single character for them in code page 932, and inventing a near match would alter the text silently.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the mark cannot be mapped, so Utf8ToCp932 returns std::nullopt. With the joining step, the pair becomes U+304C, encoded as E3 81 8C, and the conversion gives 82 AA. Likewise ハ followed by U+309A is E3 83 8F E3 82 9A and gives an empty result today. It becomes U+30D1, or E3 83 91, and converts to 83 70.

Rebuilding the text is simple because every base kana in these ranges and every joined form takes three bytes in UTF-8. When a mark pairs with the previous character, I remove the last three bytes of the output and write the joined character in their place. The previous character is then the joined one, which is not itself a base in any range. A second mark after the same kana is therefore kept and still makes the conversion fail. A mark at the start of the text, or after a Latin letter, is treated the same way.

Malformed input must not be repaired by accident. WalkUtf8 returns false at the first bad sequence, and the joining step then returns std::nullopt before iconv is called. The two bytes C0 AF keep giving an empty result. Well-formed text without pairs is copied sequence by sequence, so iconv receives the same bytes as before. The price is one extra pass and one extra string per call, which seems acceptable next to opening a converter each time.

Callers do not need to change, since the signatures stay as they are. ServerFiles.cpp converts a news line this way, and a line with decomposed kana will now produce bytes where it produced nothing. Cp932ToUtf8 is untouched, so a round trip of decomposed text comes back in the joined spelling. That difference is inherent, because the code page cannot record which spelling was used. The comment at the top of the source should mention the joining step.

Tests should pin the two examples above, along with ウ and U+3099 giving 83 94, and a pair from TU to TO, since the parity changes there. They should also check that う with U+3099, a doubled mark and a lone mark still give an empty result. One mixed string with ASCII around a pair would show that the neighbouring characters survive. The existing validity cases probably cover the walk well enough, because IsValidUtf8 now runs through it.

@@ -2,6 +2,8 @@
  * Checks UTF-8 well-formedness by hand and converts between code page 932 and UTF-8 through iconv.
  * Both conversions share one helper, which opens a converter for each call and feeds the whole
  * input through a fixed stack buffer. Any invalid or unmappable byte makes the result empty.
+ * On the way to code page 932, a kana followed by a combining sound mark is first joined into the
+ * single character that the code page has for the pair, if there is one.
  */
 #include "TextEncoding.h"
 
@@ -11,12 +13,19 @@
 
 namespace digitrove {
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Walks `bytes` as UTF-8 and calls visit(code, sequence) for each character in turn, where
+// `sequence` is the part of `bytes` that holds it. Stops with false at the first sequence that is
+// not well-formed; the characters before it have been visited by then.
+template <typename Visit>
+bool WalkUtf8(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
+            visit(static_cast<char32_t>(lead), bytes.substr(i, 1));
             ++i;
             continue;
         }
@@ -51,9 +60,16 @@
             (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        visit(code, bytes.substr(i, static_cast<std::size_t>(length)));
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return WalkUtf8(bytes, [](char32_t, std::string_view) {});
 }
 
 namespace {
@@ -86,6 +102,50 @@
     return out;
 }
 
+// The single character for a kana and the combining sound mark after it; 0 when `mark` is no such
+// mark or code page 932 has no character for the pair.
+char32_t JoinKana(char32_t base, char32_t mark) {
+    constexpr char32_t kVoiced = 0x3099;
+    constexpr char32_t kSemiVoiced = 0x309A;
+    if (mark != kVoiced && mark != kSemiVoiced) return 0;
+    // Katakana sit 0x60 above their hiragana, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO: each base is followed by its voiced form, then by its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoiced ? 1u : 2u);
+    }
+    if (mark != kVoiced) return 0;
+    if (base == 0x30A6) return 0x30F4;  // VU: the code page has it in katakana only
+    // The small TU at 3063 shifts the bases from odd to even values.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+// `text` with its kana and sound marks joined by JoinKana; empty when it is not valid UTF-8.
+std::optional<std::string> JoinSoundMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t previous = 0;
+    const bool ok = WalkUtf8(text, [&](char32_t code, std::string_view sequence) {
+        const char32_t joined = JoinKana(previous, code);
+        if (joined == 0) {
+            out.append(sequence);
+            previous = code;
+            return;
+        }
+        // The base kana and the joined one both take three bytes.
+        out.resize(out.size() - 3);
+        out.push_back(static_cast<char>(0xE0u | (joined >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((joined >> 6) & 0x3Fu)));
+        out.push_back(static_cast<char>(0x80u | (joined & 0x3Fu)));
+        previous = joined;
+    });
+    if (!ok) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
@@ -93,7 +153,9 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
-    return Convert("CP932", "UTF-8", text);
+    const auto joined = JoinSoundMarks(text);
+    if (!joined) return std::nullopt;
+    return Convert("CP932", "UTF-8", *joined);
 }
 
 }  // namespace digitrove
